Reminders dated by weekday, by month and day, or by day of the month land too late on the night the clocks go back. Said at the first 01:30, "Sunday at 01:15" means the coming second 01:15, yet the date moves on a week, and the other forms move on a month or a year. Such a time should count as ahead until its second showing has passed, by one rule for all three forms. A month and day that no year has, such as 31 April, lands in a later year without the rolled-year callback; it should be called there too.

Everything that is searched forward in `resolve` depends on `isAhead`, which puts the clock time on a candidate date and asks `zone.isAfter` whether that comes after `now`. `isAfter` compares instants, and a plain wall time that the clocks show twice stands for its earlier instant. So once the first showing has passed, `isAhead` says no, even though the same wall time is about to come round again.

Take New York on Sunday 1 November 2026, when 02:00 becomes 01:00, with `now` at the first 01:30, which is 05:30 UTC. For weekday 7 without `next` and a clock of 01:15, the present lines compare 05:15 UTC with 05:30 UTC, reject today and return 8 November. The day of the month 1 goes to 1 December for the same reason. The month and day 1 November goes to 1 November 2027 and also calls `onRolledYear`, so the user may be told about a year change that makes no sense.

`LocalZone` already has the operation I need. `showingAfter` returns the second showing of a wall time when the first has passed and the second has not, and otherwise the wall time itself. If `isAhead` passes `clock.on(date)` through it before calling `isAfter`, 01:15 becomes 06:15 UTC in the example, which is after 05:30 UTC, and all three forms stay on 1 November 2026. Working out the overlap here from `offsetAt` would only duplicate the zone's daylight-saving policy.

The second problem is in the month and day case. The loop calls `onRolledYear` only from inside, when a candidate is found. The line after it returns next year's date without any call, and its comment says it is not reached because nine years always hold a 29 February. That holds for 29 February but not for a day its month never has. With `now` on 10 March 2026, 31 April fails the `daysInMonth` check in every year, and the result is 1 May 2027 with no callback, although the declaration promises one when a month and day land in a later year.

That bug comes from the way the search is written: each form walks its own candidates, tests them and handles its own exit, so the exits can differ. I therefore want more than a corrected `isAhead`. A small `firstAhead` in `resolve` takes a count and a function that gives candidate number i, and returns the first one that is ahead or nothing. An empty candidate means that the calendar lacks the date, so it is passed over. Each form then only says what its candidates are and what to do if none fits.

For a month and day, the candidates are this year and the eight that follow, so the bound is the same as in the present loop. Next year's date becomes the `value_or` fallback, and the year comparison moves behind it, so both ways out go through the same call to `onRolledYear`. 31 April still gives 1 May of next year, because I do not want to decide here that such a date is an error. The parser probably refuses most of them earlier, and this function has no way to return a failure. The callback now fires for it, and I reword the comment so that it names the case that really gets there.

For a day of the month, the 24 months and the `monthly` clamp stay as they are. A month that is too short gives an empty candidate unless `monthly` is set, in which case `std::min` picks its last day. The fallback is still `today`, and every day from 1 to 31 still occurs within that span.

A weekday has two candidates, the date `ahead` days on and the one a week later. At present `next` skips the clock check, because `ahead` is then already between 1 and 7. Passing that date through the check gives the same answer, since a later calendar day at any clock time comes after `now`, so I do not need a separate path. Without `next`, today is rejected only once the clock time has gone by for good, and the second candidate is then always accepted.

The result is still only a calendar date, and the caller puts the clock time on it. That caller has to choose the second showing as well, or the reminder gets the right day but an instant that has already passed. `showingAfter` is described with just this situation in mind, so the caller probably uses it, but I still have to check that. Outside the overlap `showingAfter` returns its argument, so ordinary dates resolve as they do now, and a time in a spring gap is still moved by the zone when it becomes an instant.

Tests should pass an explicit New York zone and pin all three forms at the first 01:30 with a clock of 01:15, including that `onRolledYear` stays silent for 1 November. A companion case takes `now` at the second 01:30, built with its later offset, where both showings are over and the weekday must move to 8 November. Another should check that 31 April asked on 10 March 2026 gives 1 May 2027 and calls `onRolledYear` once. An ordinary Friday with `next` set should still give the Friday a week later, whatever the clock time.

@@ -1,7 +1,8 @@
 /*
  * Works out which calendar date a spoken date means, seen from the current local time. Offsets and
- * full dates are computed directly, while a month and day or a day of the month is searched
- * forward until its date at the reminder's clock time is after now.
+ * full dates are computed directly, while a month and day, a day of the month or a weekday is
+ * searched forward until its date at the reminder's clock time is after now. A time that the clocks
+ * show twice counts until its second showing has passed.
  */
 #include "app/reminders/parser/spoken_date.h"
 
@@ -21,7 +22,22 @@
     const LocalDateTime today = LocalDateTime::fromFields(now.year(), now.month(), now.day());
     // The reminder's clock time counts: with 09:00, today is still ahead at 08:00 but no longer at
     // 10:00.
-    const auto isAhead = [&](LocalDateTime date) { return zone.isAfter(clock.on(date), now); };
+    // On the night the clocks go back, a time shown twice is ahead until its second showing: at the
+    // first 01:30, today at 01:15 is still to come.
+    const auto isAhead = [&](LocalDateTime date) {
+        return zone.isAfter(zone.showingAfter(clock.on(date), now), now);
+    };
+    // The first of candidate(0) ... candidate(count - 1) that is ahead. An empty candidate is a date
+    // the calendar lacks and is passed over.
+    const auto firstAhead = [&](int count, const auto& candidate) -> std::optional<LocalDateTime> {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<LocalDateTime> date = candidate(i);
+            if (date && isAhead(*date)) {
+                return date;
+            }
+        }
+        return std::nullopt;
+    };
 
     switch (kind) {
         case DateKind::offset:
@@ -33,38 +49,35 @@
             const int d = day.value_or(1);
             // Eight years on is enough even across a century without a leap day: after 29 February
             // 2096 the next one is in 2104.
-            for (int y = now.year(); y <= now.year() + 8; ++y) {
+            const auto inYear = [&](int i) -> std::optional<LocalDateTime> {
+                const int y = now.year() + i;
                 if (daysInMonth(y, m) < d) {
-                    continue;
+                    return std::nullopt;
                 }
-                const LocalDateTime date = LocalDateTime::fromFields(y, m, d);
-                if (isAhead(date)) {
-                    if (y != now.year() && onRolledYear) {
-                        onRolledYear();
-                    }
-                    return date;
-                }
+                return LocalDateTime::fromFields(y, m, d);
+            };
+            // Nine years always hold a 29 February, so only a day its month never has, such as
+            // 31 April, takes next year's date, which rolls into the following month.
+            const LocalDateTime date = firstAhead(9, inYear).value_or(LocalDateTime::fromFields(now.year() + 1, m, d));
+            if (date.year() != now.year() && onRolledYear) {
+                onRolledYear();
             }
-            // Nine years always hold a 29 February, so this is not reached.
-            return LocalDateTime::fromFields(now.year() + 1, m, d);
+            return date;
         }
         case DateKind::dayOfMonth: {
             const int d = day.value_or(1);
-            for (int i = 0; i < 24; ++i) {
+            const auto inMonth = [&](int i) -> std::optional<LocalDateTime> {
                 const LocalDateTime first = LocalDateTime::fromFields(now.year(), now.month() + i, 1);
                 const int length = daysInMonth(first.year(), first.month());
                 // On 10 April "the 31st" skips to 31 May, but with monthly set it becomes 30 April
                 // through the min below.
                 if (d > length && !monthly) {
-                    continue;
+                    return std::nullopt;
                 }
-                const LocalDateTime date = LocalDateTime::fromFields(first.year(), first.month(), std::min(d, length));
-                if (isAhead(date)) {
-                    return date;
-                }
-            }
-            // Every day 1..31 comes within 24 months, so this is not reached.
-            return today;
+                return LocalDateTime::fromFields(first.year(), first.month(), std::min(d, length));
+            };
+            // Every day 1..31 comes within 24 months, so the fallback is not used.
+            return firstAhead(24, inMonth).value_or(today);
         }
         case DateKind::weekday: {
             // The second modulo keeps the result in 0..6 when the difference is negative: from
@@ -73,12 +86,12 @@
             if (next && ahead == 0) {
                 ahead = 7;
             }
-            const LocalDateTime date = LocalDateTime::fromFields(today.year(), today.month(), today.day() + ahead);
-            // With next set, ahead is already 1..7, so the clock time need not be checked.
-            if (next || isAhead(date)) {
-                return date;
-            }
-            return LocalDateTime::fromFields(today.year(), today.month(), today.day() + ahead + 7);
+            const auto inWeek = [&](int i) {
+                return LocalDateTime::fromFields(today.year(), today.month(), today.day() + ahead + 7 * i);
+            };
+            // With next set, ahead is already 1..7, so the first date is taken at any clock time. The
+            // second is always ahead, so the fallback is not used.
+            return firstAhead(2, inWeek).value_or(today);
         }
         case DateKind::nextMonth:
             return clampedDate(now.year(), now.month() + 1, now.day(), today);
